The colour editor tests do not click the ends and edge rows of the green and blue bars. Add coverage for clicks on each of the three bars, checking that only that bar's channel changes, so a mix-up between bars or channels is caught.

The fixture's `click` takes raw screen coordinates and sends a press frame followed by a release frame. It has no notion of a bar, so a test that wants the same check on red, green and blue has to work out each position by hand. The drag test does reach several bars, but it starts from `make_colour(0, 0, 0, 255)`. With every colour channel at zero, a click that wrongly cleared a neighbouring channel would leave no trace there.

I want one test that runs the same cases on all three bars, starting from a colour whose channels all differ and are non-zero: 32, 48, 64 and alpha 7. Comparing the whole entry with `with_colour_channel` applied to that starting colour checks the changed channel, the two others and alpha together. Resetting the entry before each click keeps the cases independent. I prefer this to copying a red-only test twice, because copies drift apart. A small fixture helper that turns a bar, an offset and a row into coordinates keeps the layout arithmetic in one place. I write the layout as literal 64s rather than using the header's constants, so that an accidental change of layout also fails the test.

The cases need to cover both ends of a bar and both its first and last row. The bars are 32 high, so the rows are 0 and 31. Offset 0 must give 0, offset 100 must give 96 because values go in steps of 16, and offset 255 must give the full 255.

For example, blue at offset 100 on row 31 is a click at (164, 223), and the entry must become 32, 48, 96 with alpha 7. Green at offset 255 on row 0 is a click at (319, 128), and must give 32, 255, 64 with alpha 7. Today a test can only send those clicks by spelling out the coordinates; with the helper they become `click_bar(2, 100, 31)` and `click_bar(1, 255, 0)`. The failure message should name the bar and the offset, since the loops share one expectation.

@@ -50,6 +50,11 @@
     {
         frame({}, x, y, 1);
         frame({}, x, y, 0);
+    }
+    // A click on bar 0 (red), 1 (green) or 2 (blue), offset and row counted from its top left.
+    void click_bar(int bar, int offset, int row)
+    {
+        click(64 + offset, 64 + 64 * bar + row);
     }
 };
 
@@ -98,6 +103,20 @@
         EXPECT_EQ(colour_red(g_block_colours[0]), 96) << p[0] << ", " << p[1];
     }
     EXPECT_EQ(g_block_colours[1], g_default_block_colours[1]);
+}
+
+TEST_F(ColourEditor, ClicksOnEachBarChangeOnlyItsChannel)
+{
+    const uint32_t before = make_colour(32, 48, 64, 7);
+    // Offset, row and the value given: both ends of a bar, on its first and its last row.
+    const int32_t cases[][3] = {{0, 0, 0}, {0, 31, 0}, {100, 31, 96}, {255, 0, 255}, {255, 31, 255}};
+    for (int bar = 0; bar < 3; bar++)
+        for (const auto &c : cases) {
+            g_block_colours[0] = before;
+            click_bar(bar, c[0], c[1]);
+            EXPECT_EQ(g_block_colours[0], with_colour_channel(before, bar, c[2]))
+                << bar << ": " << c[0] << ", " << c[1];
+        }
 }
 
 TEST_F(ColourEditor, DraggingAcrossBarsChangesEachOnTheWay)
